Tighten the conversion between code page 1252 and UTF-8. Decoding reserves one output byte per input byte, so accented or typographic text can outgrow the buffer while it is being built. Both directions also handle plain ASCII, which needs no conversion, one character at a time. The rule that decoding and re-encoding gives back the same bytes depends on a hand-typed table that nothing checks at compile time, although the text of data files relies on it.

Decoding should reserve the exact length, ASCII should be copied in bulk, and the build should fail if any of the 256 bytes does not survive the round trip. Conversion results must stay the same.

The decoder takes each byte through CodePointOf and hands the code point to AppendUtf8, which works out the UTF-8 form with shifts and masks and pushes it one char at a time. The input has only 256 possible values, so the same few answers are computed again for every byte of every text. None of that work depends on anything but the byte itself.

The buffer is sized just as loosely. DecodeCodePage1252 reserves bytes.size(), and its own comment calls this a lower bound, because a byte of 0x80 or above needs two or three UTF-8 bytes. Twenty bytes of 0xE9 reserve room for 20 chars and produce 40, so the string probably reallocates on the way. The exact length is cheap to know in advance once the length of each byte's sequence is known.

The third point matters most to me. Data files are read and written through these two functions, and the header promises that decoding and encoding again gives the same bytes. That promise rests on kHighControls, which is typed by hand. If one entry were repeated or fell in a range that encodes to another byte, the file would still compile. The tests compare a round trip of bytes, but only when somebody runs them, and I want the compiler to refuse such a table.

All three needs point to one answer: keep kHighControls as the only typed table and derive the rest from it at compile time. CodePointOf becomes constexpr, and AppendUtf8 gives way to Utf8SequenceOf, which returns up to three chars and a length instead of pushing into a string. An array of 256 of these, kUtf8Sequences, is filled by an immediately invoked lambda and indexed by the byte.

I could type the 256 sequences out as literals, but that only adds a second table that can disagree with the first. Building the array on first use would avoid that, but it would add initialization at run time and could not feed a static_assert. Making AppendUtf8 itself constexpr is no better, because it writes to a std::string, and constexpr support for that type depends on the standard library in use. A small struct around std::array has none of these problems.

The arithmetic in Utf8SequenceOf stays what it is today. A code point below 0x80 gives one byte, one below 0x800 gives two, and anything else gives three. U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. There is still no four-byte form, since the table stays in the basic multilingual plane, but that is now something the build checks rather than only a comment.

With the lengths at hand, DecodeCodePage1252 first adds them up. Every length is at least one, so the sum equals bytes.size() exactly when all the bytes are ASCII. In that case the function can build the string straight from the input range, and an empty input takes the same path and gives an empty string. Otherwise it reserves the exact sum and appends each sequence. This costs a second pass over the input, but the pass only adds small integers, and it replaces growth of the string in the middle of the loop.

Take the bytes 43 61 66 E9, which spell Café. Today the function reserves 4, pushes three ASCII chars, and then pushes C3 and A9, which makes five. With the new code the lengths are 1, 1, 1 and 2, so it reserves 5 and appends the same 43 61 66 C3 A9. For 43 61 66 alone the sum is 3, equal to the input size, and the three bytes are copied as they are.

On the encoding side, each trip through the loop calls DecodeUtf8At for one character, even when that character is a plain letter. ASCII has the same bytes in both encodings, so a run of it can be copied whole. I look for the first char of 0x80 or above in the rest of the text. If there is anything before it, I insert that run and move pos past it, and if not, the existing path handles the character. For the UTF-8 text 43 61 66 C3 A9, the first trip copies 43 61 66 and the second decodes C3 A9 to U+00E9, so the output is still 43 61 66 E9.

The comparison with 0x80 has to be made on std::uint8_t, because char may be signed and a signed char never reaches 0x80. Malformed text is not affected, since every byte of 0x80 or above still goes to DecodeUtf8At. If a text is 61 E2 82, with the last sequence cut off, the run is just the 61, and the two stray bytes become '?' as they do now. Control bytes below 0x20 also belong to a run and are copied unchanged, which is what the encoder already does with them, since they equal their own code points. The existing reserve of utf8.size() can stay, because no character gives more than one output byte.

The compile-time check takes every byte, reads its stored sequence back with DecodeUtf8At, and requires that the whole sequence is consumed and that ByteOf returns the byte it started from. For this, DecodeUtf8At and ByteOf need only the constexpr keyword. Their logic does not change, so the check exercises the same code that encodes real text and not a copy of it.

It is worth being clear about what the check can catch. A duplicated code point fails, because ByteOf can give only one byte for it. An entry between U+00A0 and U+00FF fails because it encodes to that other byte, and a surrogate or a value above U+FFFF fails because its three bytes do not decode back to it. A wrong code point that is still unique and encodable gets through, since it does round-trip. That kind of mistake has to be caught by a test that compares decoded text with known UTF-8.

I leave the table lookup in ByteOf alone. With ASCII taken out in runs and U+00A0 to U+00FF handled by its first condition, only the typographic characters, the undefined bytes and unmappable characters get as far as the table of 32 entries. A sorted second table would be more code to maintain for little gain. The comment on U+0080 and U+0081 in ByteOf also stays true.

The signatures of the public functions and their results do not change, so callers such as the binary reader and writer need nothing. The comment at the top of the file has to be rewritten, because decoding no longer computes UTF-8 for each byte as it goes. Tests should pin an ASCII-only text in both directions, an empty one, a text where ASCII and accented characters alternate, one that starts and one that ends with a non-ASCII character, and a cut-off sequence after an ASCII run. The round trip over all 256 bytes remains useful as a run-time test, because it also covers the loops of the two public functions, which the static_assert does not reach.

@@ -1,8 +1,10 @@
 /*
- * Converts between code page 1252 bytes and UTF-8 text. Decoding maps each byte to a code point,
- * unchanged except for 0x80-0x9F which use the table, then writes it as UTF-8, so decoding never
- * fails. Encoding walks UTF-8 sequences, maps each code point back with ByteOf, and writes '?' for
- * malformed bytes or characters with no 1252 byte, so it never fails either.
+ * Converts between code page 1252 bytes and UTF-8 text. A byte stands for the code point of the
+ * same value, except 0x80-0x9F which use the table. Decoding appends the UTF-8 sequence of each
+ * byte, built from the table at compile time, so decoding never fails. Encoding copies runs of
+ * ASCII, maps every other code point back with ByteOf, and writes '?' for malformed bytes or
+ * characters with no 1252 byte, so it never fails either. Compilation fails if a byte does not
+ * survive the way to UTF-8 and back.
  */
 #include "core/io/code_page_1252.h"
 
@@ -12,7 +14,8 @@
 namespace quandrel {
 namespace {
 
-// Code points of bytes 0x80-0x9F; the undefined bytes map to themselves.
+// Code points of bytes 0x80-0x9F; the undefined bytes map to themselves. This is the only table
+// typed by hand: kUtf8Sequences is built from it, and EveryByteRoundTrips checks it.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -22,7 +25,7 @@
 
 constexpr std::uint8_t kReplacement = '?';
 
-char32_t CodePointOf(std::uint8_t byte) {
+constexpr char32_t CodePointOf(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     // Byte 0x80 reads index 0 and gives U+20AC.
     return kHighControls[static_cast<std::size_t>(byte - 0x80)];
@@ -30,23 +33,37 @@
   return byte;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The UTF-8 form of one code point; the first `length` units are used.
+struct Utf8Sequence {
+  std::array<char, 3> units{};
+  std::uint8_t length = 0;
+};
+
+constexpr Utf8Sequence Utf8SequenceOf(char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return {{static_cast<char>(cp)}, 1};
+  }
+  if (cp < 0x800) {
     // Two-byte form: U+00E9 gives 0xC3 0xA9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    // Every code point of the table is in the basic multilingual plane.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    // Three-byte form: U+20AC gives E2 82 AC.
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
   }
+  // Every code point of the table is in the basic multilingual plane.
+  // Three-byte form: U+20AC gives E2 82 AC.
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
 }
 
-int ByteOf(char32_t cp) {
+// The UTF-8 sequence of every byte of the code page, indexed by the byte.
+constexpr std::array<Utf8Sequence, 256> kUtf8Sequences = [] {
+  std::array<Utf8Sequence, 256> sequences{};
+  for (std::size_t byte = 0; byte < sequences.size(); ++byte) {
+    sequences[byte] = Utf8SequenceOf(CodePointOf(static_cast<std::uint8_t>(byte)));
+  }
+  return sequences;
+}();
+
+constexpr int ByteOf(char32_t cp) {
   // Below 0x80 and from 0xA0 to 0xFF the code point equals the byte. U+0080 is not in the table,
   // so it returns -1 and becomes '?', while U+0081 is found at index 1 and gives 0x81.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -63,7 +80,7 @@
 // Decodes one well-formed UTF-8 sequence at utf8[pos]; returns its length,
 // or 0 when the bytes there are not a well-formed sequence (overlong forms,
 // surrogates and code points above U+10FFFF included).
-std::size_t DecodeUtf8At(std::string_view utf8, std::size_t pos, char32_t& cp) {
+constexpr std::size_t DecodeUtf8At(std::string_view utf8, std::size_t pos, char32_t& cp) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
   const std::uint8_t lead = byteAt(pos);
   std::size_t length = 0;
@@ -104,14 +121,38 @@
   return length;
 }
 
+// Whether each byte comes back from its own UTF-8 sequence, as the text of data files requires.
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t byte = 0; byte < kUtf8Sequences.size(); ++byte) {
+    const Utf8Sequence& sequence = kUtf8Sequences[byte];
+    const std::string_view utf8(sequence.units.data(), sequence.length);
+    char32_t cp = 0;
+    if (DecodeUtf8At(utf8, 0, cp) != utf8.size() || ByteOf(cp) != static_cast<int>(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a code page 1252 byte is lost between decoding and encoding");
+
 }  // namespace
 
 std::string DecodeCodePage1252(std::span<const std::uint8_t> bytes) {
+  // The exact length: each byte of 0x80 or above takes two or three UTF-8 bytes.
+  std::size_t size = 0;
+  for (const std::uint8_t byte : bytes) {
+    size += kUtf8Sequences[byte].length;
+  }
+  if (size == bytes.size()) {
+    // All ASCII, which is the same in both encodings.
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::string out;
-  // A lower bound: each byte of 0x80 or above takes two or three UTF-8 bytes.
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (const std::uint8_t byte : bytes) {
-    AppendUtf8(out, CodePointOf(byte));
+    const Utf8Sequence& sequence = kUtf8Sequences[byte];
+    out.append(sequence.units.data(), sequence.length);
   }
   return out;
 }
@@ -121,6 +162,16 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // A run of ASCII is the same in both encodings and is copied whole.
+    const std::string_view rest = utf8.substr(pos);
+    const auto runEnd = std::find_if(rest.begin(), rest.end(), [](char c) {
+      return static_cast<std::uint8_t>(c) >= 0x80;
+    });
+    if (runEnd != rest.begin()) {
+      out.insert(out.end(), rest.begin(), runEnd);
+      pos += static_cast<std::size_t>(runEnd - rest.begin());
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8At(utf8, pos, cp);
     if (length == 0) {
